The event log tests cover the kept list and the log file, but none of them sets an observer or turns off keeping lines in memory. A front end that shows the log itself depends on both, so a lost or repeated line there would go unnoticed. Please cover them. The observer should get each line once and in order, including lines the list later trims, and nothing when no line is logged or after it is taken away. With keeping turned off, the list should stay empty while the observer and the file still get the lines.

The event log has three outputs: the list in memory, the optional file, and an observer that a front end can register. The opening comment of these tests speaks of the list and the file only, and the checks match it. No test calls `SetObserver` or `SetKeepLines`. The header describes both as the way a front end shows lines in its own list without a second copy in memory, so they are part of what the class promises.

The risk lies in how the three outputs relate. All lines probably pass through the private `Append`, which decides what goes to the list, the file and the observer. If someone reorders that function so that it returns early when lines are not kept, the file or the observer would go silent. The present checks would still pass, because they all run with keeping at its default of on and with no observer.

The growth test is a good example. It logs `kLines` numbers, and with `kListLines` at 20000 and `kListTrim` at 2000 that makes 66000 lines. Today it checks that the last entry of the list is "65999", that the entry `kListLines` from the end is "46000", and that the file holds every number. It says nothing of what a front end receives. With an observer attached, the same run also requires 66000 collected lines, with "0" first and "65999" last. Line "0" has long left the list by then, so this separates delivery from retention.

A smaller example is `LogByte("* KE", 0x41)` on a log that already holds "before". At present no check shows whether an observer attached between the two calls is called at all, or whether it is given the older line too. The new case expects exactly one collected line, `* KE 0x41('A')`. This follows from the header, which describes the observer as getting each line as it is appended, and from `SetObserver`, which just stores the function and replays nothing.

I also want to pin the calls that log nothing. `LogQuoted` with "A\r" leaves a single character once the carriage return is dropped, and `LogLastError` with a last error of zero has nothing to report. Neither adds a line, so the collected count has to stay at one. An access-denied error under the default style makes two list lines, and the observer should therefore get two separate strings, the prefix and then the system text led by a space. A front end that adds one row per call relies on that split.

Taking the observer away deserves a check as well, since a front end may close its window while the log lives on. Passing `nullptr` to `SetObserver` gives an empty `std::function`, the same state as a log that never had an observer, so logging must go on safely. After that, "after" should be found in the list with `Contains`, while the collected lines still number three.

For the keeping switch I use one log with both an observer and a file. With keeping off, "first" and a two-byte line are logged, and `Lines()` must be empty and `Contains("first")` false. Then I turn keeping on again and log "third". The list should hold just "third", because the setter changes a flag and cannot bring back lines that were never stored. The observer and the file must both have all three lines in order. I read the file after the log's scope ends, so that the file is closed first, which is the practice the opening comment describes.

Several tests need an observer that gathers lines, so a small local function is worth having. It takes the log and a vector and installs a lambda that appends to that vector. The lambda holds a reference, so the vector has to exist whenever the log writes a line, and a short comment should say so. An alternative is a counter in the growth test and a vector elsewhere, but one shared form is easier to read, and 66000 short strings are cheap to hold in a test.

I considered checking whether the list already contains a line at the moment the observer is called. The header does not promise that order, so such a check would fix an implementation detail. For the same reason I leave alone whether `Contains` accepts part of a line. The tests use it with whole lines only, once for a line that was not kept and otherwise for lines that were.

The last error is shared by everything on the thread, so the new case sets it back to zero after the access-denied report. The growth test keeps its present bounds and its line-by-line reading of the file, with the observer checks standing beside them. The opening comment needs a sentence about the observer, because it sums up what the tests cover. Nothing outside the tests has to change, since the functions they call are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how EventLog formats lines and where it keeps them. Byte dumps, quoted texts and
  * last-error reports each add one or two list lines, the list keeps only the latest lines, and an
- * optional file receives every line. The file checks use a folder of their own and read the file
- * back only once the log is destroyed, so each log's file is closed first.
+ * optional file receives every line. An observer gets each line as well, also while the list is
+ * told to keep none. The file checks use a folder of their own and read the file back only once
+ * the log is destroyed, so each log's file is closed first.
  */
 #include "ui/event_log.h"
 
@@ -19,6 +20,12 @@
 
 namespace zuvo {
 namespace {
+
+// Collects each line the log appends from now on, as a front end's own list would. seen must
+// exist whenever the log writes a line.
+void CollectLines(EventLog& log, std::vector<std::string>& seen) {
+    log.SetObserver([&seen](const std::string& line) { seen.push_back(line); });
+}
 
 TEST(EventLog, ByteLinesShowPrintableCharactersUpToLowerZ) {
     EventLog log;
@@ -137,6 +144,8 @@
     {
         EventLog log;
         log.OpenLogFile(true, dir / "ZuvoBox.txt");
+        std::vector<std::string> seen;
+        CollectLines(log, seen);
         for (size_t i = 0; i < kLines; ++i) {
             log.LogMessage(std::to_string(i));
         }
@@ -147,6 +156,10 @@
         EXPECT_EQ(log.Lines().back(), std::to_string(kLines - 1));
         EXPECT_EQ(log.Lines()[log.Lines().size() - EventLog::kListLines],
                   std::to_string(kLines - EventLog::kListLines));
+        // The observer got every line once, also those the list has dropped since.
+        ASSERT_EQ(seen.size(), kLines);
+        EXPECT_EQ(seen.front(), "0");
+        EXPECT_EQ(seen.back(), std::to_string(kLines - 1));
     }
     std::ifstream in(dir / "ZuvoBox.txt");
     size_t n = 0;
@@ -155,6 +168,55 @@
         ASSERT_EQ(line, std::to_string(n));
     }
     EXPECT_EQ(n, kLines);
+}
+
+TEST(EventLog, TheObserverGetsEachLineAsItIsAppended) {
+    std::vector<std::string> seen;
+    EventLog log;
+    log.LogMessage("before");
+    // Lines from before the observer was set are not replayed.
+    CollectLines(log, seen);
+    log.LogByte("* KE", 0x41);
+    // A too short text and a zero last error add no line, so the observer is not called.
+    log.LogQuoted("* SE response", "A\r");
+    platform::SetLastError(0);
+    log.LogLastError("WriteFile: ");
+    EXPECT_EQ(seen, std::vector<std::string>{"* KE 0x41('A')"});
+    // A last-error report arrives as two lines, as in the list.
+    platform::SetLastError(platform::kErrorAccessDenied);
+    log.LogLastError("WriteFile: ");
+    platform::SetLastError(0);
+    const std::string text = platform::SystemErrorText(platform::kErrorAccessDenied);
+    EXPECT_EQ(seen, (std::vector<std::string>{"* KE 0x41('A')", "WriteFile: ", " " + text}));
+    // With the observer taken away, logging goes on to the list.
+    log.SetObserver(nullptr);
+    log.LogMessage("after");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(log.Contains("after"));
+}
+
+TEST(EventLog, WithoutKeptLinesTheObserverAndTheFileStillGetEveryLine) {
+    const test::TempDir dir;
+    std::vector<std::string> seen;
+    {
+        EventLog log;
+        CollectLines(log, seen);
+        log.OpenLogFile(true, dir / "ZuvoBox.txt");
+        log.SetKeepLines(false);
+        log.LogMessage("first");
+        log.LogBytes2("* KE magic lengths", 0x05, 0xAB);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_FALSE(log.Contains("first"));
+        // Turned on again, the list starts with the next line.
+        log.SetKeepLines(true);
+        log.LogMessage("third");
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"third"});
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "* KE magic lengths 0x05 0xab", "third"}));
+    std::ifstream in(dir / "ZuvoBox.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "first\n* KE magic lengths 0x05 0xab\nthird\n");
 }
 
 TEST(EventLog, UnopenableFileKeepsLoggingToTheListOnly) {
